The control's test host can only refuse Start and Pause and can only delay Pause. A test therefore cannot see a refused Continue, a pending state for any other event, or a sink that fails a Start, Pause or Continue call without setting Success. Let the command line ask for `slow-` with any of the five events, and for `refuse-` and `ignore-` with start, pause and continue. An ignored event is still logged. A word the host does not know should end it with code 2 and a message, so that a typo cannot pass for normal behaviour. Today's words keep their meaning.

The host exists so that tests can put the control into each situation its contract describes. Today its sink knows four special cases, all written out as string lookups in `Invoke`: `slow-pause`, `refuse-start`, `refuse-pause` and `debug`. Everything else gets the same treatment, which is to log the event, set Success to `VARIANT_TRUE` if there is one, and return `S_OK`.

The control promises more than that. A refused continue keeps the service paused and makes the manager's `ControlService` fail, just as a refused pause leaves it running. The check point rises while any event handler runs, not only the one for Pause. A sink that does not answer an event counts as refusing it. The host can provoke none of these three situations, so a test that starts the host cannot cover them.

The cause is the shape of the code. Each combination of an action and an event is its own literal inside `Invoke`, so a new combination needs a new condition there. Adding `refuse-continue` alone would be one more `||`, but delays for four more events and a third action would turn the function into a list of string comparisons. The action and the event are independent of each other, and the code should say so.

I therefore keep one `EventPlan` per event in an array indexed by DISPID. It takes over the names that `Invoke` holds in its local array, and it adds the lower-case word used on the command line, whether the event has a Success, and three flags: `refuse`, `ignore` and `slow`. `Invoke` looks up the plan once and follows the flags, without comparing any strings. Place 0 stays an empty filler because the DISPIDs start at 1, and the range check still comes before the lookup.

I considered keeping the `std::set` and building the lookup key from the action and the event's word inside `Invoke`. That would be shorter, but it keeps the other weakness: the set accepts anything. Parsing the words in `main` lets me find out at once whether a word means something.

That second weakness matters more as the vocabulary grows. With `refuse-puase` on the command line, the present loop inserts the text into `g_behaviour` and no lookup ever asks for it. The host then accepts the pause, and a test that expects a refusal fails far from the cause. Worse, a test that only checks for a log entry would pass. With `take_word`, the same word has the action `refuse` and the rest `puase`, which matches no plan, so `main` prints the word to stderr and returns 2.

Code 2 already stands for a missing service name, so a second kind of bad command line fits it, and the comment above `main` has to say so. This is a visible change for a caller that passes a meaningless word today. The four words that the usage text documents, `refuse-start`, `refuse-pause`, `slow-pause` and `debug`, are all still accepted with the same effect. I should still check that no test passes anything beyond them.

Take `refuse-continue` as an example that works. Under the present lines, the condition for `refuse` covers only Start and Pause, so on Continue it is false and Success becomes `VARIANT_TRUE`, which is -1. Under the new lines, the plan at index 4 has `refuse` set, so Success becomes `VARIANT_FALSE`, which is 0. In both cases the entry with identifier 4 and the text "Continue" is written first, so a test can tell a refused event from one that never arrived.

Ignoring is different from refusing, although the control should treat both as a refusal. For a refused event the sink writes False and returns `S_OK`. For an ignored event it leaves Success alone and returns `DISP_E_MEMBERNOTFOUND`, the same answer it gives for a DISPID outside the range. That exercises the path where the call itself fails and the control has to rely on the False that Success starts with. If a test asks for both on the same event, `ignore` wins, because the assignment is skipped.

Not every pair makes sense. Stop and Control have no Success, so refusing or ignoring them has no documented result. `has_success` makes `take_word` reject `refuse-stop` and `ignore-control` instead of accepting a word without effect. A delay makes sense for all five events, so `slow` has no such condition. A bare `slow-` is rejected too: the search starts at `DISPID_Event_Start`, so the empty word in place 0 is never compared.

Debug mode needs care together with `ignore-start`. In that mode the host ends its own loop after Start because nothing else will come. If an ignored event returned straight after its log entry, the call to `QCoreApplication::exit(0)` would be skipped and the host would probably run on without end. I therefore only guard the assignment of Success with `!plan.ignore`, leave the exit where it is, and choose the return value last. A debug run ends whichever flags its Start carries.

The delay stays at three seconds for every event. That length is chosen so that the check point reaches 0x3 in the test of the pending state, and the control raises the check point every second in each pending state, so the same length should serve start, stop and continue. A duration on the command line would be more flexible, but no situation described here needs one. The sleep still comes after the log entry and before the answer.

The rule about locking does not change. The flags are written in `main` before the control exists and are only read afterwards, so plain globals are enough, and `g_debug` follows the same rule. `put_Debug` now reads that flag instead of searching the set. With the set gone, `<set>` is no longer needed, and `<string_view>` comes in for the parsing.

Tests should pin down a refused continue first: the service stays paused, `ControlService` fails with `ERROR_SERVICE_SPECIFIC_ERROR`, and the entry with identifier 4 exists. An ignored start should end as a refused one does, with service code 1. A slow stop should show stop pending with a rising check point. Finally, running the host with a misspelt word, and with `refuse-stop`, should give exit code 2 without any service being involved.

@@ -1,6 +1,11 @@
-// A host for the control's tests: `svcctl_test_host NAME [refuse-start] [refuse-pause] [slow-pause]
-// [debug]`. It places the control, logs each event it receives as an information entry (identifier =
-// the event's DISPID, text = its name), answers Success as told and runs until the control ends it.
+// A host for the control's tests: `svcctl_test_host NAME [WORD...]`. It places the control, logs each
+// event it receives as an information entry (identifier = the event's DISPID, text = its name),
+// answers Success as told and runs until the control ends it. The words:
+// - refuse-start, refuse-pause, refuse-continue: the event is answered with False.
+// - ignore-start, ignore-pause, ignore-continue: the event is logged, but its Success is left alone
+//   and the call fails.
+// - slow-start, slow-stop, slow-pause, slow-continue, slow-control: the event takes three seconds.
+// - debug: the control's Debug is set, and the run ends after its start.
 #include "ServiceControl.h"
 
 #include <ntsys/com_ptr.h>
@@ -11,14 +16,55 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Filled in main before the control exists and only read after that, so it needs no lock.
-std::set<std::string> g_behaviour; // The words of the command line after the name.
+// What the sink does with one event.
+struct EventPlan {
+    const char16_t* name;  // The text of its log entry.
+    std::string_view word; // Its part of a command line word, as "start" in "refuse-start".
+    bool has_success;      // Only an event with a Success can be refused or ignored.
+    bool refuse = false;
+    bool ignore = false;
+    bool slow = false;
+};
+
+// Indexed by DISPID. These start at 1, so the first element only fills place 0. The flags here and
+// g_debug are set in main before the control exists and only read after that, so they need no lock.
+EventPlan g_plans[] = {
+    {u"", "", false},
+    {u"Start", "start", true},
+    {u"Stop", "stop", false},
+    {u"Pause", "pause", true},
+    {u"Continue", "continue", true},
+    {u"Control", "control", false},
+};
+bool g_debug = false;
+
+// Sets the flag that one word of the command line asks for; false when the word means nothing.
+bool take_word(std::string_view word) {
+    if (word == "debug")
+        return g_debug = true;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view action = word.substr(0, dash);
+    for (DISPID event = DISPID_Event_Start; event <= DISPID_Event_Control; ++event) {
+        EventPlan& plan = g_plans[event];
+        if (word.substr(dash + 1) != plan.word)
+            continue;
+        if (action == "slow")
+            return plan.slow = true;
+        if (action == "refuse" && plan.has_success)
+            return plan.refuse = true;
+        if (action == "ignore" && plan.has_success)
+            return plan.ignore = true;
+    }
+    return false;
+}
 
 // Type 4 is EVENTLOG_INFORMATION_TYPE. The answer in written is not looked at: a failed write
 // shows in the test as a missing entry.
@@ -54,28 +100,26 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        // Indexed by DISPID. These start at 1, so the first element only fills place 0, and the
-        // range check below must come before the lookup.
-        static const char16_t* const names[] = {u"", u"Start", u"Stop", u"Pause", u"Continue", u"Control"};
+        // The range check must come before the lookup in g_plans.
         if (event < DISPID_Event_Start || event > DISPID_Event_Control)
             return DISP_E_MEMBERNOTFOUND;
-        // Logged before the delay and before the answer, so that refused and slow events leave
-        // their entry too.
-        log(m_control, event, names[event]);
+        const EventPlan& plan = g_plans[event];
+        // Logged before the delay and before the answer, so that refused, ignored and slow events
+        // leave their entry too.
+        log(m_control, event, plan.name);
         // Blocks the thread that delivers the event, long enough for the check point to reach 0x3
-        // in the test of the pending state.
-        if (event == DISPID_Event_Pause && g_behaviour.contains("slow-pause"))
+        // in a test of a pending state.
+        if (plan.slow)
             std::this_thread::sleep_for(std::chrono::seconds(3));
-        bool refuse = (event == DISPID_Event_Start && g_behaviour.contains("refuse-start")) ||
-                      (event == DISPID_Event_Pause && g_behaviour.contains("refuse-pause"));
         // Success comes as a reference to a boolean. An event whose single argument has another
-        // type is left untouched.
-        if (parameters->cArgs == 1 && parameters->rgvarg[0].vt == (VT_BOOL | VT_BYREF))
-            *parameters->rgvarg[0].pboolVal = refuse ? VARIANT_FALSE : VARIANT_TRUE;
-        // Without the manager nothing else comes: the run ends after its start.
-        if (event == DISPID_Event_Start && g_behaviour.contains("debug"))
+        // type is left untouched, and so is the Success of an ignored event.
+        if (!plan.ignore && parameters->cArgs == 1 && parameters->rgvarg[0].vt == (VT_BOOL | VT_BYREF))
+            *parameters->rgvarg[0].pboolVal = plan.refuse ? VARIANT_FALSE : VARIANT_TRUE;
+        // Without the manager nothing else comes: the run ends after its start, ignored or not.
+        if (event == DISPID_Event_Start && g_debug)
             QCoreApplication::exit(0);
-        return S_OK;
+        // An ignored event fails like one that the sink does not have.
+        return plan.ignore ? DISP_E_MEMBERNOTFOUND : S_OK;
     }
 
   private:
@@ -85,16 +129,20 @@
 
 } // namespace
 
-// Exits with 2 without a service name, with 3 when the control cannot be created or started, and
-// otherwise with the event loop's code.
+// Exits with 2 without a service name or with a word it does not know, with 3 when the control
+// cannot be created or started, and otherwise with the event loop's code.
 int main(int argc, char** argv) {
     // Must exist before the control starts, as WindowThread::open fails without an application
     // object.
     QCoreApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    for (int i = 2; i < argc; ++i)
-        g_behaviour.insert(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (!take_word(argv[i])) {
+            std::fprintf(stderr, "Unknown word '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int exit_code = 3;
     {
@@ -107,7 +155,7 @@
         std::string name = argv[1];
         control->put_ServiceName(ntsys::Bstr(std::u16string(name.begin(), name.end())).get());
         control->put_ControlsAccepted(SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN);
-        control->put_Debug(g_behaviour.contains("debug") ? VARIANT_TRUE : VARIANT_FALSE);
+        control->put_Debug(g_debug ? VARIANT_TRUE : VARIANT_FALSE);
         Sink sink(*control.get());
         ntsys::ComPtr<IConnectionPointContainer> container;
         ntsys::ComPtr<IConnectionPoint> point;
